A message too long for the system's message box opens in a dialog that does not show what kind of message it is. A short error gets the error icon and its sound, but a long one looks and sounds the same as plain information. The dialog also has a fixed size, although a long text is exactly what one wants to enlarge. Show the icon of the message's kind beside the text and play the matching system sound. Let the user resize and maximize the dialog, with the text box filling the space and OK staying in the bottom right corner. Short messages stay as they are.

The kind of a message is decided at the top of `show_message`, where `icon` becomes `MB_ICONERROR` or `MB_ICONINFORMATION`. Only the `MessageBoxW` branch uses that value. The other branch builds a `LongMessage` from the title, the text and the font, so the kind is lost before the dialog exists. An error that happens to be long therefore reaches the user without any sign that it is an error.

The fixed size has two causes. The template's style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing border and no maximize box. The positions of the text box and the button are also computed once, inside `WM_INITDIALOG`, and passed straight to `CreateWindowExW`. If I added only the border, the dialog would grow while its controls stayed where they were made. The style and the layout have to change together.

For the kind, I carry the same `UINT` that the message box takes. `MessageBeep` accepts those `MB_ICON...` values directly, so one field serves both the sound and the choice of icon. Storing `spine::Message::Kind` instead would mean repeating the mapping that `show_message` already does. Storing an icon handle would still leave the sound to be decided separately.

The icon could be a static control, but a control with `SS_ICON` takes the size of the icon it is given, and `LoadIconW` returns the icon at the system's standard size. On a monitor with another scale it would not match the margin and the button, which follow the window's DPI. Drawing it in `WM_PAINT` with `DrawIconEx` lets me state the size, 32 pixels at the default DPI, scaled like the other lengths. The system's icons are shared, so nothing has to be destroyed afterwards.

Painting needs the message after `WM_INITDIALOG` has returned, while `lparam` carries it only in that one call. I keep the pointer in the dialog's `GWLP_USERDATA`. Its lifetime is safe: the `LongMessage` is a local of `show_message`, and `show_long_message` is modal, so the object outlives the dialog. The paint function still checks the pointer and always pairs `BeginPaint` with `EndPaint`.

The layout moves into a function that reads the client rectangle and the DPI each time it runs. `WM_INITDIALOG` calls it once the controls exist, and `WM_SIZE` calls it for each later size. The controls are created with an empty rectangle, so their geometry is written in one place. Keeping the old computation for the first layout and adding a second one for resizing would leave two formulas that could drift apart.

The order of messages matters here. The `SetWindowPos` call in `WM_INITDIALOG` runs before the controls are created, and with the new handler it can deliver `WM_SIZE` at that moment. `GetDlgItem` then returns null for both ids, so the layout function tests each control before moving it. I also call it explicitly after creation, because no further `WM_SIZE` is guaranteed to follow.

Take a client area of 1000 by 700 pixels at 96 DPI. Today the text box sits at 11, 11 and measures 978 by 641, and the button's top left corner is at 901, 663. With the icon in place the text box starts at 54, which is two margins of 11 plus the icon's 32, and it is 935 wide. Its height stays 641 and the button stays at 901, 663, so the icon costs 43 pixels of width and nothing else moves.

Now suppose the user drags that dialog until its client area is 600 by 400. Today this cannot happen, since the frame has no sizing border. With the new code `WM_SIZE` arrives, the text box becomes 535 by 341, and the button moves to 501, 363. The edit control is multiline and has no `ES_AUTOHSCROLL` style, so it wraps its lines to the new width by itself, and the vertical scroll bar remains for whatever does not fit.

A sizable dialog also needs a lower bound, because the text box's height is the client height less three margins and the button, and it would turn negative in a very small window. I answer `WM_GETMINMAXINFO` with 320 by 200 at the default DPI for the whole window, caption included. That leaves room for the icon, a few lines of text and the button. There is no upper bound, and the maximize box gives the largest view in one click.

The lengths become named constants in pixels at the default DPI, with a small helper that scales them for a window. The layout needs the margin, the icon size and the button size, painting needs the first two, and the minimum size needs the same scaling. At 144 DPI the icon is 48 pixels and the button is 132 by 39, so all parts keep their proportions. The margin of 11 and the button of 88 by 26 are the numbers in use today.

In the style I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and also `WS_CLIPCHILDREN`, so that erasing the dialog's background during a drag does not flicker through the text box. I keep `DS_MODALFRAME`, since the window should still look like a dialog. The comment on the template says that the controls are made at the dialog's size; that stops being accurate once they are placed on every resize, so I correct it. The sound is played at the end of `WM_INITDIALOG`, so it goes with the dialog actually being set up.

Some things deliberately stay put. OK still takes the initial focus, and `IDOK` and `IDCANCEL` still end the dialog. The call to `MessageBoxW` for shorter messages is untouched. The font is still chosen before the dialog opens, so how the text looks after the dialog is dragged to a monitor with another scale depends on the system's own dialog scaling, and that should be checked by hand.

A test on Windows can open a long message of each kind and find the dialog by its title. It should check that the text box starts to the right of the icon's place, then resize the window and check that the box and the button keep their margins to the right and bottom edges. Asking for a size below the minimum should give the minimum. The icon and the sound are easier to confirm by eye and ear, once with an error and once with information, together with a short message to see that it still uses the message box.

@@ -38,15 +38,26 @@
 
 // A message too long for the system's message box, which grows past the screen's
 // edge with it (its OK button out of reach): a dialog of the window's with the whole
-// text in a read-only box that scrolls, sized to the work area of the window's monitor,
-// and an OK button. Shorter messages keep the message box.
+// text in a read-only box that scrolls, the icon and the sound of the message's kind, and
+// an OK button. It opens sized to the work area of the window's monitor and can be
+// resized. Shorter messages keep the message box.
 struct LongMessage {
     std::wstring title;
     std::wstring text;  // with \r\n line ends, as the text box wants them
     HFONT font;
+    UINT icon;  // MB_ICONERROR or MB_ICONINFORMATION, as the message box takes it
 };
 
 constexpr int long_text_id = 100;
+
+// The dialog's lengths, in pixels at the default DPI.
+constexpr int long_margin = 11;
+constexpr int long_icon_size = 32;
+constexpr int long_button_width = 88;
+constexpr int long_button_height = 26;
+// The smallest it can be made: the icon, a few lines of the text and the button.
+constexpr int long_least_width = 320;
+constexpr int long_least_height = 200;
 
 // The window's DPI: GetDpiForWindow (Windows 10 1607 on), else the screen's, the one
 // DPI an older system scales for.
@@ -102,9 +113,48 @@
     return bounds.bottom - bounds.top + frame > work.bottom - work.top;
 }
 
+// A length in pixels at the default DPI, at the window's scale.
+int scaled(HWND window, int length) {
+    return MulDiv(length, static_cast<int>(window_dpi(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Places the controls in the dialog's client area as it is now: the text box right of
+// the icon, the button below it in the corner. A control not made yet is left out.
+void lay_out_long_message(HWND dialog) {
+    const int margin = scaled(dialog, long_margin);
+    const int button_width = scaled(dialog, long_button_width);
+    const int button_height = scaled(dialog, long_button_height);
+    const int text_left = 2 * margin + scaled(dialog, long_icon_size);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    if (HWND text = GetDlgItem(dialog, long_text_id))
+        MoveWindow(text, text_left, margin, client.right - margin - text_left,
+                   client.bottom - 3 * margin - button_height, TRUE);
+    if (HWND ok = GetDlgItem(dialog, IDOK))
+        MoveWindow(ok, client.right - margin - button_width, client.bottom - margin - button_height, button_width,
+                   button_height, TRUE);
+}
+
+// Draws the icon of the message's kind, left of the text box.
+void paint_long_message(HWND dialog) {
+    const auto* shown = reinterpret_cast<const LongMessage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(dialog, &paint);
+    if (dc && shown) {
+        // The system's icon, shared: never destroyed here.
+        const auto name = reinterpret_cast<LPCWSTR>(shown->icon == MB_ICONERROR ? IDI_ERROR : IDI_INFORMATION);
+        const int margin = scaled(dialog, long_margin);
+        const int size = scaled(dialog, long_icon_size);
+        if (const HICON icon = LoadIconW(nullptr, name))
+            DrawIconEx(dc, margin, margin, icon, size, size, 0, nullptr, DI_NORMAL);
+    }
+    EndPaint(dialog, &paint);
+}
+
 INT_PTR CALLBACK on_long_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         const auto* shown = reinterpret_cast<const LongMessage*>(lparam);
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);  // for the painting
         SetWindowTextW(dialog, shown->title.c_str());
         // Two thirds of the work area wide, three quarters high, in its middle.
         const RECT work = work_area_of(GetWindow(dialog, GW_OWNER) ? GetWindow(dialog, GW_OWNER) : dialog);
@@ -112,22 +162,14 @@
         const int height = (work.bottom - work.top) * 3 / 4;
         SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                      work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        const int dpi = static_cast<int>(window_dpi(dialog));
-        const int margin = MulDiv(11, dpi, USER_DEFAULT_SCREEN_DPI);
-        const int button_width = MulDiv(88, dpi, USER_DEFAULT_SCREEN_DPI);
-        const int button_height = MulDiv(26, dpi, USER_DEFAULT_SCREEN_DPI);
-        RECT client{};
-        GetClientRect(dialog, &client);
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         HWND text =
             CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, margin,
-                            margin, client.right - 2 * margin, client.bottom - 3 * margin - button_height, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(long_text_id)), instance, nullptr);
-        HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  client.right - margin - button_width, client.bottom - margin - button_height,
-                                  button_width, button_height, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+                            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(long_text_id)), instance, nullptr);
+        HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
+                                  0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+        lay_out_long_message(dialog);
         for (HWND child : {text, ok})
             if (child && shown->font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(shown->font), FALSE);
         if (text) {
@@ -135,7 +177,22 @@
             SetWindowTextW(text, shown->text.c_str());
         }
         if (ok) SetFocus(ok);
-        return FALSE;  // the focus is set
+        MessageBeep(shown->icon);  // as the message box does
+        return FALSE;              // the focus is set
+    }
+    if (message == WM_SIZE) {
+        lay_out_long_message(dialog);
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = scaled(dialog, long_least_width);
+        limits->ptMinTrackSize.y = scaled(dialog, long_least_height);
+        return TRUE;
+    }
+    if (message == WM_PAINT) {
+        paint_long_message(dialog);
+        return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wparam));
@@ -144,8 +201,8 @@
     return FALSE;
 }
 
-// The dialog's template: no controls (they are made at its size once it exists), the
-// title set then too.
+// The dialog's template: no controls (they are made once it exists, and placed anew
+// whenever its size changes), the title set once it exists too.
 struct alignas(DWORD) LongMessageTemplate {
     DLGTEMPLATE dialog;
     WORD menu = 0;
@@ -155,7 +212,8 @@
 
 void show_long_message(HWND owner, LongMessage& message) {
     LongMessageTemplate layout{};
-    layout.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    layout.dialog.style =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | DS_MODALFRAME;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.dialog, owner, on_long_message,
                             reinterpret_cast<LPARAM>(&message));
 }
@@ -199,7 +257,7 @@
     const std::wstring text = widen(message.text);
     const UniqueFont font = message_font(window_->hwnd());
     if (too_long_for_message_box(window_->hwnd(), text, font.get())) {
-        LongMessage shown{widen(message.title), with_crlf(text), font.get()};
+        LongMessage shown{widen(message.title), with_crlf(text), font.get(), icon};
         show_long_message(window_->hwnd(), shown);
     } else {
         MessageBoxW(window_->hwnd(), text.c_str(), widen(message.title).c_str(), MB_OK | icon);
